The Russian translation test checks less than its name promises. A text passes as soon as it differs from the English one, so an empty or Latin-letter string counts as Russian. If the information dialog's rows or the window's buttons are no longer found, they drop out of both languages unnoticed. A failed assertion at the large font leaves that font set for later tests.

Make the test require Cyrillic, except for "OK", and notice missing rows and buttons. It should also confirm that the unreadable-file message names its file, report where a failing text is shown, and always restore the font.

The test collects the program's texts once in English and once with the Russian translator installed, then walks the two vectors side by side. Its only evidence that a text is Russian is `texts[i].text != english[i].text || texts[i].text == "OK"`. That shows that something changed, but not that the result is Russian. The comparison is also only as good as the collection behind it, because a text that is collected in neither run is never judged at all.

Take a tooltip that is "Close" in English. If the translation were the Latin string "Zakryt", the present check would compare "Zakryt" with "Close", find them different and pass. An empty translation would pass for the same reason. With the new check, the text must contain at least one character whose script is `QChar::Script_Cyrillic`, or be exactly "OK". Both "Zakryt" and the empty string then fail, while "Закрыть" passes.

I keep the inequality check beside the Cyrillic one instead of replacing it. The two say different things: an English source text that itself held a Cyrillic name would satisfy the script check even if it were untranslated, and only the inequality would catch that. I ask for one Cyrillic letter and no more, because a correct Russian text can still contain Latin parts such as a file name or the format's name.

The second weakness is the information dialog's label list. `Texts` reads its rows only when the list's object name is "IDC_LIST". If that name changed, the branch would be skipped in English and in Russian alike, the two vectors would shrink equally, and `ASSERT_EQ(texts.size(), english.size())` would still hold. In that case the rows found are 0 in both runs. The new expectation compares that 0 with the size of what `CInfoDlg::Rows` returns, which is an array of nine, and fails.

I take the expected row count from `CInfoDlg::Rows` rather than writing 9 into the test, so a row added to the dialog later does not need a second number kept in step here. The count has to sit in `Shown`, after all the dialogs have been collected. Inside the list branch it would be skipped in exactly the case it is meant to catch.

The window's buttons have the same hole, since an empty result of `findChildren<ImageButton*>()` simply adds no texts. The window has `kControlCount` controls, of which the title, the slider and the counter are not image buttons, so `kControlCount - 3` is the right expectation, which is ten today. I store the child list in a constant, because it is now both counted and iterated.

The unreadable-file message is the one text here that is built around an argument. A translation that lost its placeholder would still be different from the English and still be Cyrillic, so neither of those checks would notice that the user is no longer told which file failed. For "/no/such.qzm" I therefore expect the message to contain "such.qzm", in both languages. I check only the file name and not the whole path, because how the directories are written could vary with the platform and is not what this test is about.

Today a failing text is identified only by its English and Russian wording and the font size. That is little help when the same word appears in two dialogs or when a text is empty. I give every `Text` a place, made of the dialog's class, the control's class and the control's object name, and put it first in the trace. Class and object names are identifiers rather than translated wording, so the place should read the same in both runs. The texts that belong to no control get a short fixed description instead.

The place also makes the pairing by index checkable. At present, if the controls came out in a different order in one language, an English text would be compared with the translation of some other text and would pass, because the two naturally differ. Expecting equal places at each index catches this whenever the swapped controls differ in class or object name. I considered pairing through a map keyed by place, but the items of one combo box or list share a place, so the index is still needed.

The font handling is a separate problem with a simple cause. `QApplication::setFont(usual)` stands after the loop, while both `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. If the sizes differed in the second pass, the test would leave the application at 30 pixels, and any later test in the same process that measures controls could fail for no reason of its own. A small scope object that remembers the font in its constructor and sets it again in its destructor covers every way out, so the final call is no longer needed.

I declare that scope object inside the loop, so each pass starts from the usual font and puts it back before the next one. The translator needs no such treatment. It is installed only after it has loaded, it is removed right after the Russian texts are collected, and no fatal assertion stands between those two calls in the test body. The new expectations inside `Shown` are non-fatal ones, which they have to be anyway in a function that returns a value, so they cannot cut the removal off.

Every existing fit check keeps its formula, and the two font sizes stay as they are. `Text` gains a member, so each place that builds one has to supply it, and I put it first so that a forgotten place fails to compile instead of silently becoming an empty string. The standard algorithms, strings and vectors used here now have their own includes, since the new code relies on them more heavily. The new expectations should hold for the program as it stands, because each follows from what the window, the dialogs and the message function already promise.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "about_dialog.h"
 #include "image_button.h"
@@ -25,29 +29,55 @@
 namespace {
 
 struct Text {
+    QString place;  // where it is shown, the same in every language
     QString text;
     bool fits;
+};
+
+// The place of the control `w` of `window`: their classes and the control's object name.
+QString PlaceOf(const QWidget& window, const QWidget& w) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::fromLatin1(window.metaObject()->className()),
+             QString::fromLatin1(w.metaObject()->className()), w.objectName());
+}
+
+bool HasCyrillic(const QString& text) {
+    return std::ranges::any_of(text, [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The program's font is `font` while this lives; then it is again what it was before, also when a
+// failed assertion leaves the test.
+class FontScope {
+public:
+    explicit FontScope(const QFont& font) : m_before(QApplication::font()) { QApplication::setFont(font); }
+    ~FontScope() { QApplication::setFont(m_before); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    const QFont m_before;
 };
 
 // The texts a dialog shows, its title first, each with whether it fits its control as the style lays
 // the control out.
 std::vector<Text> Texts(const QWidget& dialog) {
-    std::vector<Text> texts{{dialog.windowTitle(), true}};
+    std::vector<Text> texts{{PlaceOf(dialog, dialog), dialog.windowTitle(), true}};
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        const QString place = PlaceOf(dialog, *w);
         const QFontMetrics m = w->fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            texts.push_back({label->text(), label->sizeHint().width() <= label->width()});
+            texts.push_back({place, label->text(), label->sizeHint().width() <= label->width()});
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             QStyleOptionButton option;
             option.initFrom(button);
             const QRect inside =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            texts.push_back({button->text(), m.horizontalAdvance(button->text()) <= inside.width()});
+            texts.push_back({place, button->text(), m.horizontalAdvance(button->text()) <= inside.width()});
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            texts.push_back({group->title(), group->minimumSizeHint().width() <= group->width()});
+            texts.push_back({place, group->title(), group->minimumSizeHint().width() <= group->width()});
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < box->count(); ++i) {  // the size the longest item asks for
-                texts.push_back({box->itemText(i), box->sizeHint().width() <= box->width()});
+                texts.push_back({place, box->itemText(i), box->sizeHint().width() <= box->width()});
             }
         } else if (auto* list = qobject_cast<QListWidget*>(w);
                    list && list->objectName() == "IDC_LIST" && qobject_cast<const CInfoDlg*>(&dialog)) {
@@ -56,7 +86,8 @@
                 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
             for (int i = 0; i < list->count(); ++i) {
                 const QString row = list->item(i)->text();
-                texts.push_back({row, m.horizontalAdvance(row) + margin <= list->viewport()->width()});
+                texts.push_back(
+                    {place, row, m.horizontalAdvance(row) + margin <= list->viewport()->width()});
             }
         }
     }
@@ -69,8 +100,10 @@
     qzm::testing::RecordingHost host;
     CPlayerDlg window(host);
     std::vector<Text> texts;
-    for (const ImageButton* button : window.findChildren<ImageButton*>()) {
-        texts.push_back({button->toolTip(), true});
+    const QList<ImageButton*> buttons = window.findChildren<ImageButton*>();
+    EXPECT_EQ(buttons.size(), kControlCount - 3);  // all but the title, the slider and the counter
+    for (const ImageButton* button : buttons) {
+        texts.push_back({PlaceOf(window, *button), button->toolTip(), true});
     }
     const std::unique_ptr<QWidget> dialogs[] = {
         std::make_unique<CAboutDlg>(), std::make_unique<CInfoDlg>(StreamHeader::Empty()),
@@ -81,19 +114,26 @@
     }
     for (const std::string_view message : {kMsgInvalidStream, kMsgUnsupportedVersion, kMsgWrongCommand,
                                            kMsgWrongLScreenMarker, kMsgNoVideos}) {
-        texts.push_back({QtPlayerHost::Translated(message), true});
+        texts.push_back({QStringLiteral("engine message"), QtPlayerHost::Translated(message), true});
     }
-    texts.push_back({UnreadableFileMessage("/no/such.qzm"), true});
+    const QString unreadable = UnreadableFileMessage("/no/such.qzm");
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("such.qzm"))) << unreadable.toStdString();
+    texts.push_back({QStringLiteral("unreadable file message"), unreadable, true});
+    // The information rows are found by their list's name: none may be missed in both languages.
+    const auto rows = std::ranges::count_if(
+        texts, [](const Text& t) { return t.place.endsWith(QStringLiteral(" IDC_LIST")); });
+    EXPECT_EQ(rows, std::ssize(CInfoDlg::Rows(StreamHeader::Empty())));
     return texts;
 }
 
-// In Russian every text is another than the English one, but for those Russian writes alike.
+// In Russian every text is another than the English one at the same place and has Cyrillic letters,
+// but for those Russian writes alike.
 TEST(Translations, EverythingIsInRussianAndFitsAsInEnglishAtTheUsualAndALargeFont) {
     const QFont usual = QApplication::font();
     QFont large = usual;
     large.setPixelSize(30);
     for (const QFont& font : {usual, large}) {
-        QApplication::setFont(font);
+        const FontScope scope(font);
         const std::vector<Text> english = Shown();
         QTranslator russian;  // as lrelease compiled it for the program
         ASSERT_TRUE(russian.load(QStringLiteral(QZM_TRANSLATIONS_DIR "/qzmplayer_ru.qm")));
@@ -102,14 +142,16 @@
         QCoreApplication::removeTranslator(&russian);
         ASSERT_EQ(texts.size(), english.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(english[i].text.toStdString() + " / " + texts[i].text.toStdString() + " at " +
+            SCOPED_TRACE(english[i].place.toStdString() + ": " + english[i].text.toStdString() + " / " +
+                         texts[i].text.toStdString() + " at " +
                          std::to_string(QFontInfo(font).pixelSize()) + " px");
+            EXPECT_EQ(texts[i].place.toStdString(), english[i].place.toStdString());
             EXPECT_TRUE(english[i].fits);
             EXPECT_TRUE(texts[i].fits);
             EXPECT_TRUE(texts[i].text != english[i].text || texts[i].text == "OK");
+            EXPECT_TRUE(HasCyrillic(texts[i].text) || texts[i].text == "OK");
         }
     }
-    QApplication::setFont(usual);
 }
 
 }  // namespace
